The memo's mouse wheel tests do not check a memo that stands away from the screen's top left. If the hit test ignored the window's position or the memo's own, scrolling would fail in most windows and no memo test would notice. Please cover the wheel for a memo placed inside a placed window, at the edges of its box, and after the window or the memo moves.

The fixture gives Memo its size and makes it visible, but it does not place it anywhere. Memo.Position therefore keeps its default, and Window.Pos in the fake window does too. With both at the origin, screen coordinates and coordinates inside the box are the same numbers. A hit test that compared gMouseX and gMouseY with 0 and the box size directly would give the same results as one that adds the positions. In the game a memo sits somewhere inside a window that sits somewhere on the screen, so this is the case worth pinning down.

What the wheel should do follows from the toolkit's own declarations. TGLGUIItem defines an item's place on the screen as the window position plus the item position, and PointInRect includes all four edges. MouseWheel probably uses both, since the existing checks already accept the mouse on the far edge of the box. I therefore expect the production code to satisfy the new checks as it stands, and only the tests change.

Each check needs the same three steps: set a known TopLine, put the mouse somewhere and turn the wheel once. I put them in a fixture helper, TopLineAfterStepAt, which starts at line 5 and returns the resulting TopLine. Returning the number is better than returning a bool, because 6 means one step, 5 means the wheel was ignored, and any other value shows up in the failure message. Twenty lines in nine visible rows allow a TopLine of up to 11, so neither 5 nor 6 is near the clamp. I prefer this to extending WheelClamping, where each expectation depends on the TopLine left by the previous step.

Take a window at (100, 200) and a memo at (10, 20) in it. The 45 x 150 box then covers 110 to 155 across and 220 to 370 down. A step at (110, 220) or (155, 370) must give 6, while one pixel outside any edge, for instance (109, 220) or (155, 371), must give 5. Two more points separate the possible mistakes. The point (12, 22) lies inside the box only if the window's position is forgotten, and (102, 202) only if the memo's own position is forgotten, so both must give 5. At the origin, by contrast, a step at (10, 10) gives 6 whether or not the positions are added.

The second test moves things between steps, which would catch a position remembered from an earlier call. The point (10, 10) scrolls at first and stops doing so once the window stands at (300, 400), where (310, 410) scrolls instead. Moving the memo 50 pixels to the right inside that window then makes (310, 410) miss and (350, 410) hit. I use whole-pixel positions throughout, because the rounding of halves belongs to ScreenOrigin and is better tested there. The owner is set in both tests, since the window's position only reaches the memo through Owner.

@@ -14,6 +14,14 @@
     Memo.Width = 45;             // lines up to 10 characters
     Memo.Height = 150;
     Memo.Visible = true;
+  }
+  // TopLine after one wheel step down from line 5 with the mouse at (X, Y): 6 when the memo
+  // took the step, 5 when the mouse was outside it.
+  std::int32_t TopLineAfterStepAt(int X, int Y) {
+    Memo.TopLine = 5;
+    MouseAt(X, Y);
+    Memo.MouseWheel(1);
+    return Memo.TopLine;
   }
   TGLMemo Memo;
 };
@@ -139,6 +147,34 @@
   EXPECT_EQ(Memo.TopLine, 0);
 }
 
+TEST_F(MemoTest, WheelCountsFromTheMemosPlaceOnTheScreen) {
+  Memo.Owner = &Window;
+  Window.Pos = {100.0f, 200.0f, 0.0f};
+  Memo.Position = {10.0f, 20.0f, 0.0f};
+  Memo.SetLines(TLines(20, "line"), false);
+  // The 45 x 150 box covers 110..155 by 220..370, edges included.
+  EXPECT_EQ(TopLineAfterStepAt(110, 220), 6);
+  EXPECT_EQ(TopLineAfterStepAt(155, 370), 6);
+  EXPECT_EQ(TopLineAfterStepAt(109, 220), 5);
+  EXPECT_EQ(TopLineAfterStepAt(110, 219), 5);
+  EXPECT_EQ(TopLineAfterStepAt(156, 370), 5);
+  EXPECT_EQ(TopLineAfterStepAt(155, 371), 5);
+  EXPECT_EQ(TopLineAfterStepAt(12, 22), 5);    // inside only without the window's position
+  EXPECT_EQ(TopLineAfterStepAt(102, 202), 5);  // inside only without the memo's own
+}
+
+TEST_F(MemoTest, WheelFollowsAMovedWindowAndMemo) {
+  Memo.Owner = &Window;
+  Memo.SetLines(TLines(20, "line"), false);
+  EXPECT_EQ(TopLineAfterStepAt(10, 10), 6);
+  Window.Pos = {300.0f, 400.0f, 0.0f};
+  EXPECT_EQ(TopLineAfterStepAt(10, 10), 5);
+  EXPECT_EQ(TopLineAfterStepAt(310, 410), 6);
+  Memo.Position = {50.0f, 0.0f, 0.0f};
+  EXPECT_EQ(TopLineAfterStepAt(310, 410), 5);
+  EXPECT_EQ(TopLineAfterStepAt(350, 410), 6);
+}
+
 TEST_F(MemoTest, NewTextKeepsTheTopLineUntilTheNextWheelStep) {
   TLines Twenty;
   for (int I = 0; I < 20; ++I) Twenty.push_back("line");
